The test that a grid cell opened and left as shown keeps its exact value runs with a single setup: 2.3333 under a validator of two decimals. Two is also the number of decimals in the delegate's default validator, so a delegate that ignored its validator's precision here would still pass. Let the test rows choose the cell's value and the validator's decimals. Cover no decimals, three decimals and a small value that shows as zero. Also check that the table writes the cell as its editor does, and still shows the same text when nothing new was typed.

The rule under test is that a cell which is merely opened and left keeps its stored number exactly, while a confirmed text replaces it. The present rows vary only the typed text and the confirmation. The cell is always 2.3333, the validator is always `QDoubleValidator(0, 10, 2)`, and the editor's text is compared with a literal "2.33". The three rows therefore expect 2.3333, 2.33 and 4.5 from one starting point.

The weak spot is the choice of two decimals. A `tableEditorDelegate` given a null validator makes its own with two decimals, so two is the number that a careless implementation would most likely assume. The decision whether a cell was left as shown probably depends on the rounded text, and that makes the precision an input of the rule and not a detail of the setup. With the present rows, a delegate that rounded to two decimals regardless of its validator would satisfy this test.

I make the value, the decimals and the expected text columns of the same data table. A second test function with another literal precision would repeat the editor creation, the hand-sent `textEdited` and the store, and every further precision would need another copy. With columns, the existing three rows keep their names and their expectations, and each new case is one row. The validator's range stays 0 to 10, because the range plays no part in this rule and all the values I need lie within it.

For no decimals I take 2.6667, which shows as "3". Left alone it must remain 2.6667, and confirmed it must become 3. A delegate fixed at two decimals would put "2.67" in the editor and fail at the text comparison, whereas the present 2.3333 setup gives it no chance to differ. This value also rounds upwards, while 2.3333 at two decimals rounds downwards, so the rows cover both directions.

For three decimals, 2.3333 shows as "2.333". Confirming it must store 2.333 and not 2.33, and a typed "4.125" must arrive with its third decimal intact. The remaining pair is 0.004 at two decimals, which shows as "0.00". This is the case where a mistake costs most: writing back the shown text would turn a small but real number into 0. Left alone it must stay 0.004, and confirmed it becomes 0, because the user then accepted the zero on show. `QTEST` compares doubles with a small relative tolerance, and none of these pairs is close enough for that tolerance to hide a difference.

The delegate writes every cell with the decimals of its validator, so the table and the editor should agree on the text. I check `displayText` against the same expected string before the editor is created, and the editor's own text after `setEditorData`. If the two ever differed, opening a cell would change the number on show, and the user would confirm something other than what the table displayed.

After the store, there is one more property worth pinning when no new number was typed. An untouched cell still holds its old value, and a confirmed one holds the rounded number, but both must be displayed as before. For 2.6667 the stored result is 2.6667 or 3, and either one shows as "3". I limit this check to rows whose typed text is null, because a typed "4.5" naturally changes the display.

Nothing outside this test has to change. The hand-sent `textEdited` stays as it is, since `setText()` does not emit that signal and the confirmed rows depend on it. I leave out values whose last digit is an exact half, because their text would depend on how the binary number happens to round. I also leave out values beyond the validator's range, as they concern acceptance of input and not the precision that this test is about. The new expectations follow from the delegate's documented formatting and from the rule that the present rows already state.

@@ -344,25 +344,46 @@
 
 void TestGridModel::cellLeftAsShownKeepsItsValue_data()
 {
+    // The cell's value at first, the decimals of the validator and the text they give together.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("typed");  // null: left as shown
     QTest::addColumn<bool>("confirmed"); // a keypad's or keyboard's edit
     QTest::addColumn<double>("stored");
-    // The cell holds 2.3333 and shows "2.33".
-    QTest::newRow("opened and left") << QString() << false << 2.3333;
+    QTest::newRow("opened and left") << 2.3333 << 2 << "2.33" << QString() << false << 2.3333;
     // Confirming the unchanged text is a decision for the number on show, so the cell becomes 2.33
     // and the hidden digits are lost.
-    QTest::newRow("the shown text confirmed") << QString() << true << 2.33;
-    QTest::newRow("a number typed") << "4.5" << true << 4.5;
+    QTest::newRow("the shown text confirmed")
+        << 2.3333 << 2 << "2.33" << QString() << true << 2.33;
+    QTest::newRow("a number typed") << 2.3333 << 2 << "2.33" << "4.5" << true << 4.5;
+    // Two decimals are also what the delegate's default validator has, so only another number of
+    // them shows that the given validator decides. Here the text is rounded up.
+    QTest::newRow("no decimals, left") << 2.6667 << 0 << "3" << QString() << false << 2.6667;
+    QTest::newRow("no decimals, confirmed") << 2.6667 << 0 << "3" << QString() << true << 3.0;
+    QTest::newRow("three decimals, left")
+        << 2.3333 << 3 << "2.333" << QString() << false << 2.3333;
+    QTest::newRow("three decimals, confirmed")
+        << 2.3333 << 3 << "2.333" << QString() << true << 2.333;
+    QTest::newRow("three decimals, typed") << 2.3333 << 3 << "2.333" << "4.125" << true << 4.125;
+    // A small value that shows as zero must not become zero by being looked at.
+    QTest::newRow("shown as zero, left") << 0.004 << 2 << "0.00" << QString() << false << 0.004;
+    QTest::newRow("shown as zero, confirmed") << 0.004 << 2 << "0.00" << QString() << true << 0.0;
 }
 
 // A cell opened and left (Esc on the keypad, the focus gone) keeps its value
 // exactly, not the rounding it showed; what the user confirmed is stored.
 void TestGridModel::cellLeftAsShownKeepsItsValue()
 {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, shown);
     QFETCH(QString, typed);
     QFETCH(bool, confirmed);
-    Grid g(1, 1, {2.3333});
-    tableEditorDelegate d(new QDoubleValidator(0, 10, 2));
+    Grid g(1, 1, {value});
+    tableEditorDelegate d(new QDoubleValidator(0, 10, decimals));
+    // The table writes the cell as its editor does below, so opening it changes nothing on show.
+    QCOMPARE(d.displayText(value, QLocale()), shown);
     d.setEditorDisabled(true);
     QWidget parent;
     const QModelIndex cell = g.model.index(0, 0);
@@ -370,7 +391,7 @@
     auto *edit = qobject_cast<QLineEdit *>(editor.get());
     QVERIFY(edit);
     d.setEditorData(edit, cell);
-    QCOMPARE(edit->text(), QStringLiteral("2.33"));
+    QCOMPARE(edit->text(), shown);
     if (!typed.isNull())
         edit->setText(typed);
     // setText() does not emit textEdited, so the signal is sent by hand to mark the text as the
@@ -379,6 +400,9 @@
         emit edit->textEdited(edit->text());
     d.setModelData(edit, &g.model, cell);
     QTEST(g.at(0, 0), "stored");
+    // Kept or confirmed, a cell without a new number still looks the same in the table.
+    if (typed.isNull())
+        QCOMPARE(d.displayText(g.at(0, 0), QLocale()), shown);
 }
 
 void TestGridModel::editorRequestsKeypad_data()
